The ODBC tests check what arrives in the run's copy, but none of them notices if an import alters the data source it reads from. An import should only read. Have every import case in this suite fail when the tables or rows of the orders database differ after the run. The case that runs the sample's Execute SQL step writes there on purpose and must keep passing.

SetUp ends by pointing ODBCSYSINI and ODBCINI at the test's own configuration, and TearDown clears those two variables and hands over to SampleRunFixture::TearDown. Neither of them looks at orders.sqlite, the database the data source leads to. If an import deleted a row or created a table there, it could still put the right records into the run's copy, so checks on the copy alone would pass. An import that changes somebody's external database would be a serious fault, so the suite should pin this down.

I take a snapshot of the database at the end of SetUp and compare it in TearDown. I could instead make the comparison in each import case, but that repeats the same two steps everywhere, and a case written later could easily leave them out. With the check in the fixture, reading only is the rule, and a case that writes has to say so. The case that plays execute-sql.txt expects one row in Reminders afterwards, so it sets mWritesSource before it plays its script, and TearDown then skips the comparison.

The snapshot holds text rather than the bytes of the file. SourceRows asks sqlite_master for the table names and, for each table, lists its name followed by its rows, with the columns joined by a bar. A byte comparison would be shorter, but its failure would print two binary strings that tell nobody which row changed. It could also fail over a difference in the file that no reader of the tables would see. Listing the names means that a table that is created or dropped shows up even when it has no rows.

Take a table T holding the single row Ada, 5. The snapshot is the two strings "T" and "Ada|5". If an import deletes that row, the second reading gives only "T". Today such a run passes as long as the copy is right. With the comparison, EXPECT_EQ fails and prints both vectors. If the import only selects, both readings are equal and the case passes as before.

A NULL column arrives in the sqlite3_exec callback as a null pointer, so it is written as the word NULL instead of being handed to std::string. A comparison of two empty vectors would prove nothing, so SetUp also asserts that the snapshot is not empty. The rows are read without an ORDER BY, which should be stable for a table nobody touched, since SQLite scans it the same way both times. The second reading comes after SampleRunFixture::TearDown, when the program has probably let go of its connections, so a late write should be caught too. The helper uses EXPECT_EQ on the SQLite results because it returns a value, which rules out the ASSERT macros there.

@@ -51,14 +51,46 @@
         std::ofstream(Source("odbc.ini")) << "[Orvel Orders]\nDriver=SQLite3\nDatabase=" << db << "\n";
         setenv("ODBCSYSINI", sSource->GetPath().c_str(), 1);
         setenv("ODBCINI", Source("odbc.ini").c_str(), 1);
+        mSourceRows = SourceRows();
+        ASSERT_FALSE(mSourceRows.empty());
     }
     void TearDown() override {
         unsetenv("ODBCSYSINI");
         unsetenv("ODBCINI");
         SampleRunFixture::TearDown();
+        if (!mWritesSource) {
+            EXPECT_EQ(SourceRows(), mSourceRows) << "an import only reads its data source";
+        }
     }
 
     static std::string Source(const std::string& name) { return sSource->Append(name); }
+
+    // The database behind the data source as text: each table's name, then
+    // its rows, the columns joined by a bar.
+    static std::vector<std::string> SourceRows() {
+        const auto append = [](void* lines, int columns, char** values, char**) {
+            std::string line;
+            for (int i = 0; i < columns; ++i)
+                line += std::string(i ? "|" : "") + (values[i] ? values[i] : "NULL");
+            static_cast<std::vector<std::string>*>(lines)->push_back(line);
+            return 0;
+        };
+        std::vector<std::string> tables, rows;
+        sqlite3* handle = nullptr;
+        EXPECT_EQ(sqlite3_open(Source("orders.sqlite").c_str(), &handle), SQLITE_OK);
+        const char* names = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+        EXPECT_EQ(sqlite3_exec(handle, names, append, &tables, nullptr), SQLITE_OK);
+        for (const std::string& table : tables) {
+            rows.push_back(table);
+            const std::string sql = "SELECT * FROM \"" + table + "\"";
+            EXPECT_EQ(sqlite3_exec(handle, sql.c_str(), append, &rows, nullptr), SQLITE_OK) << table;
+        }
+        sqlite3_close(handle);
+        return rows;
+    }
+
+    std::vector<std::string> mSourceRows; // as SetUp made them
+    bool mWritesSource{false};            // set by a case whose script writes into the source
 
     static Testing::TemporaryFolder* sSource;
 };
@@ -172,6 +204,7 @@
 // The sample's script Add Reminder: its Execute SQL step shows the Specify SQL
 // window; cancelled, nothing runs; confirmed, the statement writes its row.
 TEST_F(OdbcImportRun, TheAddReminderScriptRunsItsStatementOnceConfirmed) {
+    mWritesSource = true;
     ASSERT_EQ(Play("execute-sql.txt"), 0);
     int shown = 0;
     bool cancelNamed = false;
